When mkdisk runs with --songs, its messages about where the songs come from can mislead. If the running order does not read, or disk.txt names songs but no hidden one, it also asks for a hidden line in disk.txt, which --songs forbids. If disk.txt does name songs, just one of those lines is reported and the order goes unread. Report each such line together with the order's own problem, and blame the order when it is empty.

With --songs, the songs belong to the running order, and disk.txt must name none. `SongsFromOrder` enforces that, but main then tests `disk.hasHidden` without regard to where the songs were meant to come from. When `ReadRunningOrder` fails, `hasHidden` is still false, so the order's error is followed by "/disk.txt: no hidden song (a hidden line)". Someone who follows that advice and adds the line gets the opposite complaint on the next run, that the songs are not disk.txt's. An order that reads but holds no songs is worse, because from this part of the program the disk.txt message is then the only one, and it names the wrong file.

The conflict branch has a related weakness. It reports one line, the first song or else the hidden one, and returns before the order is read. Suppose disk.txt has songs on lines 7 and 8 and a hidden song on line 9, and the songs folder is `songs`. Today the branch gives only "disk.txt:7: the songs are the running order's in songs, not disk.txt's". With the new code the same text appears for lines 7, 8 and 9, and a fault in the order is reported in the same run. The tool collects its problems in a list so that they can be fixed together, and this brings the function into line with that.

I put the responsibility where the source of the songs is known. Main asks disk.txt for a hidden line only when --songs is absent, and `SongsFromOrder` reports an empty order itself, against `kOrderName` in the songs folder. For an unreadable order in `songs`, the result today is the reader's error plus the hidden line request; afterwards this step adds the reader's error alone. I could instead have tested the function's bool result in main, but that would still leave the empty order blamed on disk.txt. Since every failure already lands in `problems` and main ignores the result, the function can return void.

Reading on after a conflict needs some care with `disk->songs`, because the order's entries must not be appended to the ones disk.txt named. I clear the list only once the order has read and is not empty, so on failure the disk keeps what disk.txt gave it, and the later checks see the same songs as they do now. Nothing can be built from the mixed state, since the conflict is already in `problems`. `CheckDisk` probably still has its own remark about too few songs when the order fails; that is a separate check, and I leave it alone.

Tests should pin down four cases with --songs: an unreadable order without the hidden line request, an empty order reported against order.txt, several song lines in disk.txt each reported, and a conflict combined with a broken order giving both messages. A run without --songs and without a hidden line must still give the present disk.txt message.

@@ -42,26 +42,29 @@
   return out + "\"";
 }
 
-// The songs out of the running order, the last one the hidden song.
-bool SongsFromOrder(const std::string& dir, DiskText* disk, std::vector<std::string>* problems) {
-  if (!disk->songs.empty() || disk->hasHidden) {
-    problems->push_back((disk->songs.empty() ? disk->hidden.where : disk->songs[0].where) +
-                        ": the songs are the running order's in " + dir + ", not disk.txt's");
-    return false;
-  }
+// The songs out of the running order, the last one the hidden song. Adds a
+// problem for each song disk.txt names all the same, and one for an order
+// that does not read or is empty; the disk's songs then stay disk.txt's.
+void SongsFromOrder(const std::string& dir, DiskText* disk, std::vector<std::string>* problems) {
+  std::vector<DiskSong> named = disk->songs;
+  if (disk->hasHidden) named.push_back(disk->hidden);
+  for (const DiskSong& song : named)
+    problems->push_back(song.where + ": the songs are the running order's in " + dir + ", not disk.txt's");
   std::vector<SongText> order;
   std::string error;
   if (!ReadRunningOrder(dir, &order, &error)) {
     problems->push_back(error);
-    return false;
+    return;
   }
+  if (order.empty()) {
+    problems->push_back(dir + "/" + kOrderName + ": no songs (the last one named is the hidden song)");
+    return;
+  }
+  disk->songs.clear();
   for (const SongText& s : order) disk->songs.push_back({s.entry, s.title, s.author, s.file});
-  if (!disk->songs.empty()) {
-    disk->hasHidden = true;
-    disk->hidden = disk->songs.back();
-    disk->songs.pop_back();
-  }
-  return true;
+  disk->hasHidden = true;
+  disk->hidden = disk->songs.back();
+  disk->songs.pop_back();
 }
 
 // Each row's fields as the catalogue holds them; a problem for each text
@@ -139,8 +142,11 @@
   DiskText disk;
   std::vector<std::string> problems;
   ReadDiskFolder(folder, &disk, &problems);
-  if (!songs.empty()) SongsFromOrder(songs, &disk, &problems);
-  if (!disk.hasHidden) problems.push_back(folder + "/disk.txt: no hidden song (a hidden line)");
+  // The hidden song is disk.txt's to name only when the songs are.
+  if (!songs.empty())
+    SongsFromOrder(songs, &disk, &problems);
+  else if (!disk.hasHidden)
+    problems.push_back(folder + "/disk.txt: no hidden song (a hidden line)");
   for (const DiskFinding& f : CheckDisk(folder, &disk, songs.empty())) {
     if (f.error)
       problems.push_back(f.text);
